The slot calendar does far more work on its window than it needs to. Growing it and dropping its front go through the ring one slot at a time. A request beyond even the largest window copies counts through every doubling, only to drop them afterwards. The search for a free run also re-reads slots it has just found free. With windows of up to 32 MiB of counts, this cost matters in a simulation. Please cut that wasted work. The slots returned, the window's front and size, and the use of the floor must stay exactly as they are.

The calendar keeps its counts in a ring, `used_`, where a slot's position is the slot number masked with `mask_`. Three operations do more than they have to. `Grow` copies the window slot by slot, masking each slot twice, once for the old ring and once for the new one. `DropTo` clears slot by slot whenever the new front is still inside the window. `EarliestFit` starts a full read of `count` slots each time it moves `start`, even though part of the new run has just been read.

The order of steps in `Reach` adds to this. It drops up to the floor, doubles until the window is large enough or has reached `kMostWindowSlots`, and only then drops whatever still does not fit. If `lastSlot` lies beyond the largest window, the counts at the front are carried through all the doublings and then thrown away. The final clearing also runs on the largest ring, although the real data came from a much smaller one.

Take a window of 65,536 slots with `base_` at 0, a floor of 0, and a request for the single slot 40,000,000. Today the window doubles nine times to 33,554,432 slots, and then `DropTo(6445569)` clears 6,445,569 slots one at a time. If the drop comes first, the front 6,445,569 already lies past the small window, so only 65,536 counts are cleared before the nine doublings. Both orders end with `base_` at 6,445,569 and the same window size.

That equality holds in general. When `lastSlot` is at or beyond `base_ + kMostWindowSlots`, the present loop always runs up to the largest size, so the late drop always goes to `lastSlot - kMostWindowSlots + 1`. Dropping to that same front earlier leaves `lastSlot` as the last slot of a largest window, and the loop still grows to that size. After the early drop, the loop can only stop with `lastSlot` inside the window, so the late check has nothing left to do and can go. The floor is still asked for once, at the same point.

For copying and clearing, I want to work on pieces of the ring that are contiguous in memory. A range no longer than the ring wraps at most once, so it consists of at most two such pieces. A small template next to the constants can split a range of slots into these pieces, and `Grow` and `DropTo` can pass them to `std::copy_n` and `std::fill_n`. In `Grow`, a piece that does not cross the end of the old ring cannot cross the end of the doubled ring either, because every multiple of the doubled size is also a multiple of the old size. One destination pointer per piece is therefore enough.

`DropTo` needs care at both ends. A front at or before `base_` does nothing today, and it has to stay that way, so I return early there. A front past the window must clear each count only once, so the cleared range has to stop at the end of the window before `base_` jumps to the new front. This also replaces the separate branch that fills the whole vector.

In `EarliestFit` I keep the scan from the back of the run. It skips busy stretches well, because a full last slot moves the whole run past it after one read. A forward scan would lose that. What is missing is a record of how far the slots are already known to be free. When the scan stops at a full slot, everything behind it up to the end of the run has been read and is free, so the next scan only has to go back to that end. `Reach` may drop slots in between, but that only clears counts and raises `start`, so the knowledge stays valid.

With capacity 1 and slots 10 to 13 taken, a request for four slots from 8 first reads slot 11 and moves to 12. It then reads 15, 14 and 13 and moves to 14. Today the last round reads 17, 16, 15 and 14. With the record it reads only 17 and 16, because 14 and 15 are already known to be free. The answer is 14 either way, which is what the calendar's tests expect for this case.

I could size the ring once instead of doubling repeatedly, but `Grow` takes no argument and is declared in the header, and the doublings together copy less than the final size, so I leave that alone. Since results must not change, a test should pin down the outcomes: counts that survive growth when the window wraps around the ring, and `BaseSlot()` and `WindowSlots()` after a jump past the largest window. A run that fits only after several full slots would cover the search.

@@ -11,6 +11,18 @@
 // time between the earliest and the latest request of a run. Beyond it the
 // front is dropped whatever the floor says.
 constexpr std::size_t kMostWindowSlots = std::size_t{1} << 25;
+
+// Cuts the slots [first, last) where a ring of mask + 1 slots wraps around,
+// and calls visit(slot, slots) for each piece: its first slot and its length.
+// The counts of one piece lie side by side in the ring.
+template <typename Visit>
+void ForEachPiece(uint64_t first, uint64_t last, uint64_t mask, Visit visit) {
+  while (first < last) {
+    const uint64_t slots = std::min(last - first, mask + 1 - (first & mask));
+    visit(first, static_cast<std::size_t>(slots));
+    first += slots;
+  }
+}
 
 }  // namespace
 
@@ -28,18 +40,22 @@
 void SlotCalendar::Grow() {
   std::vector<uint8_t> grown(used_.size() * 2, 0);
   const uint64_t grownMask = grown.size() - 1;
-  for (uint64_t slot = base_; slot < base_ + used_.size(); ++slot)
-    grown[static_cast<std::size_t>(slot & grownMask)] = At(slot);
+  // A piece of the old ring is in one piece in the doubled ring as well.
+  ForEachPiece(base_, base_ + used_.size(), mask_, [&](uint64_t slot, std::size_t slots) {
+    std::copy_n(&At(slot), slots, grown.data() + (slot & grownMask));
+  });
   used_ = std::move(grown);
   mask_ = grownMask;
 }
 
 void SlotCalendar::DropTo(uint64_t front) {
-  if (front >= base_ + used_.size()) {
-    std::fill(used_.begin(), used_.end(), uint8_t{0});
-    base_ = front;
-  }
-  for (; base_ < front; ++base_) At(base_) = 0;
+  if (front <= base_) return;
+  // A front beyond the window empties it; no count is cleared twice.
+  const uint64_t last = std::min<uint64_t>(front, base_ + used_.size());
+  ForEachPiece(base_, last, mask_, [this](uint64_t slot, std::size_t slots) {
+    std::fill_n(&At(slot), slots, uint8_t{0});
+  });
+  base_ = front;
 }
 
 // Drops all it may at once, so that the floor is asked for again only when
@@ -48,25 +64,27 @@
 void SlotCalendar::Reach(uint64_t lastSlot, uint64_t keepFrom, const FloorSlot& floor) {
   if (lastSlot < base_ + used_.size()) return;
   DropTo(std::min(keepFrom, std::max(floor(), base_)));
+  // What even the largest window has no room for goes before the window
+  // grows, so that it is not copied first.
+  if (lastSlot >= base_ + kMostWindowSlots) DropTo(lastSlot - kMostWindowSlots + 1);
   while (lastSlot >= base_ + used_.size() / 2 && used_.size() < kMostWindowSlots) Grow();
-  if (lastSlot >= base_ + used_.size()) DropTo(lastSlot - used_.size() + 1);
 }
 
 uint64_t SlotCalendar::EarliestFit(uint64_t from, uint32_t count, const FloorSlot& floor) {
   count = std::max<uint32_t>(count, 1);
   uint64_t start = std::max(from, base_);
+  uint64_t freeTo = start;  // [start, freeTo) has been read and has units free
   for (;;) {
     Reach(start + count - 1, start, floor);
     start = std::max(start, base_);
-    uint64_t blocked = start + count;
-    for (uint64_t slot = start + count; slot-- > start;) {
-      if (At(slot) >= capacity_) {
-        blocked = slot;
-        break;
-      }
-    }
-    if (blocked == start + count) return start;
-    start = blocked + 1;
+    const uint64_t end = start + count;
+    const uint64_t unread = std::max(start, freeTo);
+    // Back from the end, to the slot after the last full one.
+    uint64_t slot = end;
+    while (slot > unread && At(slot - 1) < capacity_) --slot;
+    if (slot == unread) return start;
+    start = slot;
+    freeTo = end;
   }
 }
 
